The bad-call cases for the JSON and XML modules check only that the run has status 5 and that the message appears among its error lines. They say nothing about where the run stopped. A worker that noted the error and still carried out the rest of the script, or that lost what the script had logged earlier, would pass. The tests should show that a run ends at the failing line: earlier output is kept and later lines do not run. They should cover errors after a loop and a change, and the first invalid array index.

The cases in BadCallsEndTheRunWithTheirMessage each run one short script and then check two things: the run's status is 5, and the expected message occurs somewhere in the joined "E" lines. That proves an error was recorded. It does not prove what the name of the test claims, namely that the bad call ends the run.

The reason lies in the scripts themselves. In every one of them the bad call is the last line, so there is nothing behind it that could run by mistake. In most of them there is also nothing before it that logs a value. A worker that wrote the error, went on to the end of the script and set status 5 only there would give exactly the same two results as a worker that stops at once.

Take the script "#log c=$JSON_VALUE(0,a)" as an example. At present the test sees status 5 and "List index out of bounds (0)", and it is satisfied. With a line logging "before" ahead of the call and a line logging "after" behind it, the same bad call has to leave "before" as the first logged value and no "after" at all. A worker that carries on would now fail on the second of these checks, and one that loses earlier output would fail on the first.

I put the two marker lines around the script in the loop over the cases instead of writing them into each table entry. The table then keeps its four scripts and messages as they are, and any case that joins it later is checked in the same way without further thought. The cost is that the script in the table is no longer the whole script, so the comment above the table has to say so.

The checks for an ended run are needed in more than one test, so they belong in the fixture next to Logged(). A helper, ExpectEndedAtError, takes the run's id, the message and the values expected before the error. It keeps both existing checks, status 5 and the message contained in the joined "E" lines, and adds the two new ones on the logged values. To keep failures readable, the loop sets a SCOPED_TRACE with the case's script, which replaces the c.Code that is streamed into the two checks today.

One detail needs care: how strictly to compare the logged list. In several cases the failing line is itself a #log line. Such a line probably logs nothing when its argument cannot be evaluated, but the present checks do not settle that. So I compare only the start of the list, as long as the expected values, and separately require that "after" is missing. This pins down both sides of the error without making a claim about the failing line itself.

The short cases still say little about a script that has already done real work when it fails. For JSON I want a run that parses three orders, loops over them with m=2, changes the third city and reads it back, and only then calls #json_chgdata with the loop name zz. The loop is named o, so the expected message is the known one, Loop "zz" not found. The values before it are row-1, row-2, München and Bonn, the last of them because o stays at the second order once the limit stops the loop.

Behind that bad call I place a second loop with m=1 as well as the line that logs "after". If the worker went on, the second loop would write its own abort message with Max (1), because there are three orders. The test therefore requires the Max (2) message and forbids the Max (1) message. This shows that a module command behind the error does not run, and not merely that a #log line is suppressed.

For XML the natural error is the parameter count of $XML_VALEX. The known message speaks of fewer than 6 parameters, and the table already has a call with five. The new script first makes a call with exactly six, looking for City in its exact spelling, and expects Y. The next line makes the call with five and has to end the run. The two calls side by side fix the limit from both sides.

That script also loops over the items with m=1 and changes an item's number from 2 to 22 before the error, so row-1 and 22 are logged ahead of the Y. A second copy of the loop follows the error. Its message would be identical to the first one, so a test for presence cannot tell the two apart. I count the message instead and expect it once.

The last gap is at the edge of an array. The table uses "#json_parse json=[1,2]" with $JSON_VALUE(1,5), which is far beyond the end. Path indexes count from 0, so 0 and 1 should read 1 and 2, and 2 is the first index that fails. A separate test reads all three in turn and expects the values 1 and 2 followed by "List index out of bounds (2)". An off-by-one error in the bounds check would pass with index 5 but not here.

While I am at the table, its comment needs correcting too. It says that one parsed document leaves index 5 without an entry, which reads as if 5 were a document number. In $JSON_VALUE(1,5) the first argument picks the document and the second is the path, so 5 is an index into the array of two. The new wording keeps the point about documents starting at 1, which explains the case with 0, and describes the array index separately.

I considered one more case, an error raised inside the command that a loop calls for each row. Whether such an error ends the whole run or only that row is not something the present checks establish, so I would have to confirm it in the worker before writing an expectation. I leave it out and keep the failing line in the main script throughout.

Nothing in the worker has to change for this, and no existing expectation becomes weaker: each of the four bad calls keeps its status and message check and gains two more. The helper reads results only through Env->Run, Texts and Logged, which the fixture already uses. The new scripts are built from commands and functions that the neighbouring tests call in the same form, so the tests should hold with the program as it stands. The comment at the top needs a few more words so that it mentions the line at which an error ends a run.

@@ -1,6 +1,7 @@
 // The "json" and "xml" modules inside real QyrWorker runs: scripts that
 // parse, loop with a limit, change values and read them back with every
-// function, and the errors that end a run.
+// function, and the errors that end a run at the line where they occur: what
+// was logged before stays, and nothing behind runs.
 
 #include "tests/apps/WorkerTestEnv.h"
 
@@ -44,6 +45,22 @@
             if (t.endsWith(QStringLiteral("   ")))
                 lines << t.chopped(3);
         return lines;
+    }
+
+    // The run ended with AError at its failing line: the lines before it logged ABefore, and those
+    // behind it did not run. The script must log "after" behind the failing line.
+    void ExpectEndedAtError(const QString& AId, const char* AError, const QStringList& ABefore) const
+    {
+        EXPECT_EQ(Env->Run(AId).Status, 5);
+        // The message only has to occur somewhere in the joined "E" lines, so any text around it
+        // is not pinned down.
+        const QString errors = Texts(AId, QStringLiteral("E")).join('\n');
+        EXPECT_TRUE(errors.contains(QString::fromUtf8(AError))) << AError << "\n" << qPrintable(errors);
+        // Only the start of the list is compared: what a failing #log line logs itself is left
+        // open.
+        const QStringList logged = Logged(AId);
+        EXPECT_EQ(logged.mid(0, ABefore.size()), ABefore) << qPrintable(logged.join('\n'));
+        EXPECT_FALSE(logged.contains(QStringLiteral("after"))) << qPrintable(logged.join('\n'));
     }
 
 };
@@ -95,6 +112,29 @@
     EXPECT_TRUE(Texts(id, QStringLiteral("I")).contains(QStringLiteral("#json_loop, Max (2) reached, loop aborted")));
 }
 
+TEST_F(WorkerJsonXml, JsonErrorAfterLoopAndChangeEndsTheRunThere)
+{
+    Env->AddCommand(QStringLiteral("json_row"), QStringLiteral("#log c=row-$JSON_DATA(o,id)"));
+    // The loop is named o, so #json_chgdata does not find zz. The loop behind it has another limit,
+    // so its message would differ from that of the first loop.
+    const QString id = Run(QStringLiteral(
+        "#setvar n=doc z={\"orders\":[{\"id\":1,\"city\":\"Köln\"},{\"id\":2,\"city\":\"Bonn\"},{\"id\":3,\"city\":\"Ulm\"}]}\n"
+        "#json_parse json=$VAR(doc)\n"
+        "#json_loop n=o path=orders er=json_row m=2\n"
+        "#json_chg path=orders.2.city z=München\n"
+        "#log c=$JSON_VALUE(1,orders.2.city)\n"
+        "#log c=$JSON_DATA(o,city)\n"
+        "#json_chgdata n=zz path=city z=Bremen\n"
+        "#json_loop n=o path=orders er=json_row m=1\n"
+        "#log c=after"));
+    ExpectEndedAtError(id, "Loop \"zz\" not found",
+                       {QStringLiteral("row-1"), QStringLiteral("row-2"), QStringLiteral("München"),
+                        QStringLiteral("Bonn")});
+    const QStringList infos = Texts(id, QStringLiteral("I"));
+    EXPECT_TRUE(infos.contains(QStringLiteral("#json_loop, Max (2) reached, loop aborted")));
+    EXPECT_FALSE(infos.contains(QStringLiteral("#json_loop, Max (1) reached, loop aborted")));
+}
+
 TEST_F(WorkerJsonXml, XmlScriptParsesLoopsChangesAndReadsBack)
 {
     Env->AddCommand(QStringLiteral("xml_row"), QStringLiteral("#log c=row-$XML_DATA(it,no)"));
@@ -130,10 +170,34 @@
     EXPECT_TRUE(Texts(id, QStringLiteral("I")).contains(QStringLiteral("#xml_loop, Max (1) reached, loop aborted")));
 }
 
+TEST_F(WorkerJsonXml, XmlErrorAfterLoopAndChangeEndsTheRunThere)
+{
+    Env->AddCommand(QStringLiteral("xml_row"), QStringLiteral("#log c=row-$XML_DATA(it,no)"));
+    // Six parameters are enough for $XML_VALEX, and "City" is spelled as in the document, so no ic
+    // is needed. The call with five ends the run before the second loop.
+    const QString id = Run(QStringLiteral(
+        "#setvar n=x z=<r><p><name>City</name><value>Bonn</value></p><item><no>1</no></item>"
+        "<item><no>2</no></item></r>\n"
+        "#xml_parse xml=$VAR(x)\n"
+        "#xml_loop n=it path=r pfx=item er=xml_row m=1\n"
+        "#xml_chg path=r.item[no=2].no z=22\n"
+        "#log c=$XML_VALUE(1,r.item[no=22].no)\n"
+        "#log c=$XML_VALEX(1,r,.,p,name,City)\n"
+        "#log c=$XML_VALEX(1,r,.,p,name)\n"
+        "#xml_loop n=it path=r pfx=item er=xml_row m=1\n"
+        "#log c=after"));
+    ExpectEndedAtError(id, "$XML_VALEX, number of params less 6",
+                       {QStringLiteral("row-1"), QStringLiteral("22"), QStringLiteral("Y")});
+    // Both loops would write the same message, so it is counted.
+    const QStringList infos = Texts(id, QStringLiteral("I"));
+    EXPECT_EQ(infos.count(QStringLiteral("#xml_loop, Max (1) reached, loop aborted")), 1);
+}
+
 TEST_F(WorkerJsonXml, BadCallsEndTheRunWithTheirMessage)
 {
-    // Each case runs alone. Indexes start at 1, so 0 is already out of bounds, and in the last
-    // case one parsed document leaves index 5 without an entry.
+    // Each case runs alone, between a line that logs "before" and one that logs "after". Document
+    // indexes start at 1, so 0 is already out of bounds. In the last case 1 picks the parsed
+    // document, and 5 is a path index beyond its array of two.
     const struct
     {
         const char* Code;
@@ -145,11 +209,21 @@
         {"#json_parse json=[1,2]\n#log c=$JSON_VALUE(1,5)", "List index out of bounds (5)"},
     };
     for (const auto& c : cases) {
-        const QString id = Run(QString::fromUtf8(c.Code));
-        EXPECT_EQ(Env->Run(id).Status, 5) << c.Code;
-        // The message only has to occur somewhere in the joined "E" lines, so any text around it
-        // is not pinned down.
-        const QString errors = Texts(id, QStringLiteral("E")).join('\n');
-        EXPECT_TRUE(errors.contains(QString::fromUtf8(c.Error))) << c.Code << "\n" << qPrintable(errors);
-    }
-}
+        SCOPED_TRACE(c.Code);
+        const QString id = Run(QStringLiteral("#log c=before\n") + QString::fromUtf8(c.Code) +
+                               QStringLiteral("\n#log c=after"));
+        ExpectEndedAtError(id, c.Error, {QStringLiteral("before")});
+    }
+}
+
+TEST_F(WorkerJsonXml, FirstIndexBeyondAJsonArrayEndsTheRun)
+{
+    // Path indexes count from 0, so 0 and 1 read the two elements and 2 is the first one too many.
+    const QString id = Run(QStringLiteral(
+        "#json_parse json=[1,2]\n"
+        "#log c=$JSON_VALUE(1,0)\n"
+        "#log c=$JSON_VALUE(1,1)\n"
+        "#log c=$JSON_VALUE(1,2)\n"
+        "#log c=after"));
+    ExpectEndedAtError(id, "List index out of bounds (2)", {QStringLiteral("1"), QStringLiteral("2")});
+}
